In a right-to-left language the loading skeleton is only half mirrored. The cards run from the right edge of the grid, but inside each card the short subtitle line still sits at the left. The placeholder therefore shows a left-to-right card in a right-to-left layout, and the line probably jumps sides when the real content appears.

Make the subtitle placeholder start at the side where reading starts. It should also change sides when the language is switched while the skeleton is on screen, without needing a resize. Left-to-right layouts and the positions of the cards must stay as they are.

The skeleton handles direction at one level only. `SkeletonGrid::_layoutTiles()` computes each box from the left and then mirrors it when `layoutDirection()` is `Qt::RightToLeft`. `SkeletonTile::resizeEvent()` never asks for the direction: it gives `_subtitle` a left coordinate of 0 and a width of `w * s.subtitleWidthShare`. The diagram above it even states "at the left edge". The title spans the full width `w`, so it looks the same in both directions, and the subtitle is the one text line whose side can be wrong.

A tile 192 px wide shows the effect. With the 60 % share given in the diagram, the subtitle is `lround(115.2)`, which is 115 px. Today it covers x from 0 to 114 in either direction. In a right-to-left layout it should start at 192 - 115 = 77 and end at 191, flush with the right edge of the tile. In a left-to-right layout it has to keep starting at 0.

Correcting the resize event alone is not enough. A language switch changes the direction but not necessarily the size of anything. When the grid places its tiles again after such a switch, each tile gets the same width and height as before, and Qt sends no resize event to a widget whose size has not changed. With a single column the tile may not even move. The subtitle would then stay on the old side until the window is resized. The tile therefore has to react to the language itself, and `followLanguage()` is the existing hook for that: it calls back after each change of language for as long as its owner lives.

In that callback I move only the subtitle and keep its current width and vertical position. Both depend on the size of the tile and not on the direction, so there is no reason to compute the picture and title again. I could call the resize handler by hand with an invented event, but that would disguise a language change as a resize and do more work than needed. If the callback runs before the tile has had its first real size, the position it sets is provisional, and the resize event that Qt delivers by the time the tile is shown replaces it.

The mirroring arithmetic would now be needed in three places: the resize event, the language callback and the grid. I prefer one file-local helper, `leftInDirection()`, which takes the parent widget, the distance from the leading edge and the width of the box. It returns the distance itself for left to right, and the parent's width minus the distance minus the box width for right to left. The subtitle passes a distance of 0, and the grid passes the left coordinate it has already computed.

The grid's result does not change. Its present expression is `width() - box.right() - 1`, and `QRect::right()` is left + width - 1, so the expression equals the grid's width minus the box's left minus the box's width. For a grid 1000 px wide and a tile from 20 to 119, the old form gives 1000 - 119 - 1 = 880 and the new form gives 1000 - 20 - 100 = 880. For left to right the helper returns `box.left()`, so `moveLeft()` leaves the box where it is. The remark about the extra 1 goes away, because the helper works with widths instead of `right()`.

Two comments need to follow the behaviour. The diagram should say that the subtitle lies at the leading edge and that the drawing shows the left-to-right case. The introduction at the top says that a tile places its boxes in its resize event, so it should also mention the move on a language change.

A test should resize a tile to a width of 192 in both directions and expect the subtitle at x = 0 and at x = 77, with a width of 115 each time. A second case should switch the language while the size stays fixed and expect the subtitle to change sides while its width and top stay the same. A third should pin a grid tile's mirrored position, so that sharing the arithmetic cannot shift the cards unnoticed.

@@ -4,7 +4,8 @@
  * SharedShimmerTicker and so pulse in step; they subscribe when shown and unsubscribe when hidden,
  * and the ticker's timer stops with the last subscriber. The spinner follows the same show and
  * hide rule with a timer of its own. In the skeleton, the grid sizes the tiles and each tile then
- * places its three boxes in its resize event.
+ * places its three boxes in its resize event; a change of language moves the subtitle box to the
+ * side where reading starts. Tiles and subtitles are both mirrored by leftInDirection().
  */
 #include "widgets/ui_kit.h"
 
@@ -49,6 +50,15 @@
     auto* gap = new QWidget(parent);
     gap->setFixedHeight(height);
     return gap;
+}
+
+// The left coordinate of a box that lies `start` pixels from the leading edge of its parent: the
+// left edge, or the right edge in a right-to-left layout. In a parent 1000 wide, a box of width 100
+// with a start of 20 is at 20 or at 880, and so keeps its 20 px margin on either side.
+int leftInDirection(const QWidget& parent, int start, int boxWidth) {
+    if (parent.layoutDirection() == Qt::RightToLeft)
+        return parent.width() - start - boxWidth;
+    return start;
 }
 
 } // namespace
@@ -179,7 +189,13 @@
 SkeletonTile::SkeletonTile(QWidget* parent)
     : QWidget(parent), _picture(new ShimmerBox(std::nullopt, kSkeletonStyle.pictureRadius, this)),
       _title(new ShimmerBox(kSkeletonStyle.titleHeight, kSkeletonStyle.lineRadius, this)),
-      _subtitle(new ShimmerBox(kSkeletonStyle.subtitleHeight, kSkeletonStyle.lineRadius, this)) {}
+      _subtitle(new ShimmerBox(kSkeletonStyle.subtitleHeight, kSkeletonStyle.lineRadius, this)) {
+    // A new language can turn the direction round while the tile keeps its size, and then no resize
+    // event comes. Only the subtitle is narrower than the tile, so it alone has to change sides.
+    followLanguage(this, [this]() {
+        _subtitle->move(leftInDirection(*this, 0, _subtitle->width()), _subtitle->y());
+    });
+}
 
 //  +------------------+
 //  |     picture      |  all height left over
@@ -187,7 +203,9 @@
 //        6 px
 //  [======title=======]  11 px
 //        4 px
-//  [==subtitle==]        9 px, 60 % wide, at the left edge
+//  [==subtitle==]        9 px, 60 % wide, at the leading edge
+//
+// Drawn for left to right; in a right-to-left layout the subtitle ends at the right edge instead.
 void SkeletonTile::resizeEvent(QResizeEvent*) {
     const SkeletonStyle& s = kSkeletonStyle;
     const int w = width();
@@ -200,7 +218,10 @@
     const int titleTop = pictureHeight + s.gapBelowPicture;
     _title->setGeometry(0, titleTop, w, s.titleHeight);
     const int subtitleTop = titleTop + s.titleHeight + s.gapBelowTitle;
-    _subtitle->setGeometry(0, subtitleTop, int(std::lround(w * s.subtitleWidthShare)), s.subtitleHeight);
+    // In a tile 192 wide the subtitle is 115 wide and starts at 0, or at 77 from right to left.
+    const int subtitleWidth = int(std::lround(w * s.subtitleWidthShare));
+    _subtitle->setGeometry(leftInDirection(*this, 0, subtitleWidth), subtitleTop, subtitleWidth,
+                           s.subtitleHeight);
 }
 
 // A maximum width of at least 1 keeps the divisor in _layoutTiles() above zero when the spacing is
@@ -240,10 +261,8 @@
         const double y = s.marginTop + row * (tileHeight + _spacing);
         QRect box(int(std::lround(x)), int(std::lround(y)), int(std::lround(tileWidth)),
                   int(std::lround(tileHeight)));
-        // Mirrors the tile within the widget. QRect::right() is left + width - 1, hence the extra
-        // 1: in a width of 1000, a tile from 20 to 119 moves to 880 and keeps its 20 px margin.
-        if (layoutDirection() == Qt::RightToLeft)
-            box.moveLeft(width() - box.right() - 1);
+        // The box was computed from the left; this mirrors it within the grid for right to left.
+        box.moveLeft(leftInDirection(*this, box.left(), box.width()));
         _tiles[i]->setGeometry(box);
     }
 }
